While a screen as wide as the stage is pushed, its snapshot's strips swing sideways and leave a ragged gap at the side they swing away from, where the veil and the screens below show through. The effect then looks like a loose picture, not a waving screen. The gap should show a continuation of the snapshot's own picture at that side, with the same fade. Snapshots narrower than the stage should keep their freely swinging sides. A restarted effect should also begin with an amplitude of 0, not the one its last run ended with.

The drawing loop cuts the snapshot into strips with a source of `{0, y, w, y1 - y}` and gives each strip one `BlitFloat` at `x0` plus `offset`. The offset is a sine of the row times `m_amplitude`, so a strip keeps its full width and simply moves. Nothing else is drawn in that row. If the snapshot covers the stage from side to side, a strip that moves right uncovers the left side of the stage, and a strip that moves left uncovers the right side.

Take a stage 800 pixels wide, a snapshot 800 pixels wide and an amplitude of 24. Then `x0` is 400 - 400, which is 0. For the strip at y = 40 with a height of 10, suppose the sine is 0.5, so the offset is 12. The present lines blit the strip at x = 12, and columns 0 to 11 of those rows show whatever lies beneath. Neighbouring strips have other offsets, so the gap has a stepped outline that moves with the wave.

For a snapshot narrower than the stage this is not a fault. A dialog 400 pixels wide has `x0` = 200, the stage is visible on both sides of it even at rest, and swinging sides are what the wave should look like. I therefore fill only when `w >= m_stage.width`. One condition serves both sides: with the integer halves used for `x0`, such a snapshot starts at or left of 0 and ends at or right of the stage's width, for odd sizes too.

The fill has to come from somewhere. Wrapping the strip around would need little code, but a button at the right side would then appear at the left one. I prefer to repeat the strip's own columns from the side where the gap opens. A backdrop usually changes little over a few pixels there, so the repeated band looks like more of the same picture.

Stretching the outermost column with `BlitStretched` is the other obvious way. Its destination is a `Tulo::Rect` of integers, however, while the strip's edge lies at a fractional position. The stretched part would either stop short of the strip or overlap it by part of a pixel. An overlap matters because the tint carries `progress_alpha(m_progress)`: while the picture is still translucent, a column drawn twice is denser than its surroundings. `BlitFloat` accepts the same fractional position as the strip, so the band and the strip can share an edge.

The band is a whole number of columns, the gap rounded up, placed so that its inner edge is the strip's edge. In the first example the gap is 12, so the new lines draw the strip at 12 as before and then the source `{0, 40, 12, 10}` at x = 0. Columns 0 to 11 are now covered, with the same tint and clip.

The fractional case shows why I round up. With an offset of -7.25 the strip runs from -7.25 to 792.75, and 7.25 columns are bare at the right. The new lines take 8 columns, the source columns 792 to 799, and draw them at 792.75. The band ends at 800.75, and the clip, which is already intersected with the destination's bounds, cuts what lies beyond the destination. Rounding down would leave a quarter of a column open.

The two sides are tested separately and neither needs to know the sign of the offset. For a snapshot wider than the stage, say 840 pixels on 800, `x0` is -20. A strip moved right by 12 then starts at -8, so no gap exists and no band is drawn. An offset of exactly 0 gives no gap on either side, so a picture at rest costs the same number of blits as today.

The number of columns is limited by the strip's width, so the source rectangle never reaches outside the snapshot. I take the minimum while both values are still floats, because converting a very large float to `int` is undefined, and `wave_amplitude_max` is a number from the skin. A swing wider than the whole picture is hardly a wave any more, so one band per side is enough for sensible values.

All these blits share the destination, the snapshot, the clip, the tint and the draw mode. Three calls with seven arguments each would bury the few values that differ, so I put the shared ones into a small painter class local to this source file. The loop then only decides where a strip lies and whether its sides need filling. The class holds references and lives for one call of `on_draw`, so it owns nothing.

The amplitude needs attention in `on_start()` as well, which rewinds `m_progress` and `m_phase` but leaves `m_amplitude` alone. The screen steps an effect only after it has been drawn, so the first picture of a second run uses the amplitude of the previous run. With the 3-D device that picture has progress 0 and is probably invisible. Without the device progress is set to 1, so the picture is opaque. If an earlier run with the device left an amplitude of 6 and `wave_stretching` is 0.01, the strip at y = 100 is drawn about 5 pixels off, since sin(1) is about 0.84. With the fill in place, that stale swing would also draw bands into a picture that is meant to be still. Setting the amplitude to 0 in `on_start()` prevents both, and it makes `amplitude()` return 0 right after a start, which a caller can notice.

A test can use a destination that records its `BlitFloat` calls, with a stage and a snapshot of equal width. It should pin down that a strip moved right is followed by a band whose right edge equals the strip's left edge, that a strip moved left has the mirrored counterpart, and that all of them carry the same tint and clip. A narrower snapshot must still give one blit per strip. Another case runs the effect, starts it again and expects `amplitude()` to be 0.

What remains to be checked by eye is the seam with the 3-D device. Both quads meet at the same fractional position, so they should neither overlap nor leave a line, but the texture filtering at the edge of a source rectangle is up to the display's drawing code. The extra cost is at most one narrow blit for a strip of a snapshot as wide as the stage, since such a strip can uncover only one side at a time.

@@ -1,8 +1,10 @@
 /*
  * Draws a snapshot of a screen as horizontal strips, each moved sideways by a sine of its row,
- * with a swing that shrinks as the push goes on. on_start() takes the snapshot and rewinds
- * progress and phase, step() moves both on with the stage's dt and tells by its result whether the
- * effect continues, and on_draw() reads what step() left without changing it. on_stop() frees the
+ * with a swing that shrinks as the push goes on. When the snapshot is at least as wide as the
+ * stage, the gap that a strip leaves at the side it swings away from is covered with the strip's
+ * own columns of that side. on_start() takes the snapshot and rewinds progress, phase and
+ * amplitude, step() moves them on with the stage's dt and tells by its result whether the effect
+ * continues, and on_draw() reads what step() left without changing it. on_stop() frees the
  * snapshot, after which on_draw() draws just the veil.
  */
 #include "gui/extras/wave_push_screen_effect.h"
@@ -48,6 +50,50 @@
     return std::numeric_limits<float>::infinity();
 }
 
+// The whole columns that cover a gap of that width, at most the available ones. The minimum is
+// taken as a float, so that a huge gap never reaches the conversion.
+int columns_over(float gap, int available)
+{
+    return static_cast<int>(std::min(std::ceil(gap), static_cast<float>(available)));
+}
+
+// Draws parts of the snapshot straight into the destination image, all with one clip and tint.
+class StripPainter {
+public:
+    StripPainter(Tulo::Image& destination, Tulo::Image& snapshot, const Tulo::Rect& clip, const Tulo::Color& tint)
+        : m_destination(destination), m_snapshot(snapshot), m_clip(clip), m_tint(tint)
+    {
+    }
+
+    // The source's top left corner lands on (x, y) of the destination.
+    void draw(const Tulo::Rect& source, float x, float y) const
+    {
+        m_destination.BlitFloat(&m_snapshot, x, y, source, m_clip, m_tint, Tulo::DrawMode::normal);
+    }
+
+    // Covers what the strip drawn at (x, y) leaves bare between itself and the stage's sides. Each
+    // band shares its inner edge with the strip: an overlap would be blended twice.
+    void fill_bared_sides(const Tulo::Rect& strip, float x, float y, int stage_width) const
+    {
+        if (x > 0.0f) {
+            const int columns = columns_over(x, strip.width);
+            draw({strip.x, strip.y, columns, strip.height}, x - static_cast<float>(columns), y);
+        }
+        const float right = x + static_cast<float>(strip.width);
+        const float gap = static_cast<float>(stage_width) - right;
+        if (gap > 0.0f) {
+            const int columns = columns_over(gap, strip.width);
+            draw({strip.x + strip.width - columns, strip.y, columns, strip.height}, right, y);
+        }
+    }
+
+private:
+    Tulo::Image& m_destination;
+    Tulo::Image& m_snapshot;
+    Tulo::Rect m_clip;
+    Tulo::Color m_tint;
+};
+
 }  // namespace
 
 WavePushScreenEffect::WavePushScreenEffect(corvel::BasicScreen* owner, PushEffectStage stage, WaveValues values)
@@ -61,9 +107,11 @@
 {
     m_progress = 0.0f;
     m_phase = 0.0f;
+    // The first picture is drawn before the first step(): it must not sway as the last run ended.
+    m_amplitude = 0.0f;
     m_snapshot = corvel::create_screen_image(*screen());
-    // With progress already 1, step() computes an amplitude of 0 and the strips are drawn without
-    // sway.
+    // With progress already 1, step() leaves the amplitude at 0: the strips are drawn without sway
+    // and bare no side.
     if (!m_stage.accelerated())
         m_progress = 1.0f;
 }
@@ -91,6 +139,8 @@
         return;
     const int x0 = m_stage.width / 2 - w / 2;
     const int y0 = m_stage.height / 2 - h / 2;
+    // Beside a narrower snapshot the stage shows even at rest, so its sides swing freely.
+    const bool spans_stage = w >= m_stage.width;
     const bool accelerated = m_stage.accelerated();
     // A zero or negative strip height would never reach the bottom.
     const int segment = std::max(m_values.segment_height, 1);
@@ -98,7 +148,8 @@
     // The strips go straight to the destination image, so the clip of g has to be passed along by
     // hand.
     const Tulo::Rect clip = Tulo::Intersect(g->GetClipRect(), {0, 0, destination.GetWidth(), destination.GetHeight()});
-    const Tulo::Color tint(255, 255, 255, progress_alpha(m_progress));
+    const StripPainter painter(destination, *m_snapshot, clip,
+                               Tulo::Color(255, 255, 255, progress_alpha(m_progress)));
     for (int y = 0; y < h;) {
         const int y1 = std::min(y + segment, h);
         Tulo::Rect source{0, y, w, y1 - y};
@@ -111,8 +162,11 @@
         // The row y shifts the sine: with a stretching of 0.01 and strips of 10 rows, neighbours
         // lie 0.1 radian apart.
         const float offset = std::sin(static_cast<float>(y) * m_values.wave_stretching + m_phase) * m_amplitude;
-        destination.BlitFloat(m_snapshot.get(), static_cast<float>(x0) + offset, static_cast<float>(y + y0), source,
-                              clip, tint, Tulo::DrawMode::normal);
+        const float strip_x = static_cast<float>(x0) + offset;
+        const float strip_y = static_cast<float>(y + y0);
+        painter.draw(source, strip_x, strip_y);
+        if (spans_stage)
+            painter.fill_bared_sides(source, strip_x, strip_y, m_stage.width);
         y = y1;
     }
 }
